The database path and the output folder in kbxt.ini only work as full paths. If someone writes `~/plans` or `./school.db` by hand, so that the settings still fit after a move to another account or computer, the text is used literally and depends on the working directory. Let both settings accept a leading `~` for the home directory and a leading `.` for the application directory, alone or followed by a separator. When the program saves the same location again, the short form should stay in the file. Other paths must read and save as they do today.

Two settings in kbxt.ini hold paths: FILENAME in section DB and OUTPUT in section PATH. `GetDbFileName` reads the first, trims it and returns it unchanged, falling back to `DefaultDbFileName()` only when it is empty. `GetOutputFolder` reads the second, trims it and returns it if `QFileInfo(folder).isDir()` holds. Neither function gives any meaning to the start of the path, so a portable spelling is passed on as literal text.

Qt does not expand `~`, because that is a shell feature. With OUTPUT set to `~/plans`, `isDir()` therefore looks for a directory literally called `~` under the working directory, normally finds none, and `GetOutputFolder` returns an empty string. With FILENAME set to `./school.db`, `GetDbFileName` returns exactly `./school.db`, and the file that opens depends on where the process was started. The print code passes the output folder to a `WorkingFolderScope`, which probably changes the working directory for a while, so a relative path is a weak anchor in this program.

The need comes from moving the settings. A full path contains the account name or the drive layout of one computer. After the application directory is copied elsewhere, both settings have to be corrected by hand, even if the database lies right beside kbxt.ini. Two anchors cover the useful cases: the home directory, and the application directory that `AppDir()` already returns. `~` and `.` are the marks people would try first.

Resolving on read is not enough. Start-up takes its path from `GetDbFileName` and has a `WriteDbFileName(path)` call, and printing calls `WriteOutputFolder` with the absolute folder of the output file. If only the readers understood the short form, the first such write of the same location would replace `~/plans` with the full path, and the portable setting would quietly be gone. The writers therefore have to recognise that the stored text already names the path they are given.

I put this into one shared pair, `ReadPath` and `WritePath`, used by both settings, so that reading and writing cannot disagree about what a short form means. `WritePath` resolves the stored text and compares the result with the path passed in. If they are equal it writes the stored text, otherwise it writes the path. It still calls `writeString` in both cases instead of returning early with true, so `WriteDbFileName` keeps reporting a file that cannot be written, and `WriteOutputFolder` keeps discarding the result.

The opposite design would be to shorten each path on write whenever it lies under the home or application directory. I reject that because it would change what is saved for people who never asked for a short form, and another reader of the file might not understand it. A short form should appear in kbxt.ini only because someone put it there. Choosing a different database or folder then stores the path as given, just as the present `writeString` calls do.

The mark has to be matched narrowly. `ShorthandBase` accepts it only when it is the whole text or is followed by a slash, so `~other/a.db`, `../a.db` and `.hidden/a.db` keep their present meaning. A bare `school.db` also stays untouched, since the setting today hands it on as it stands. `ResolvePath` applies `QDir::fromNativeSeparators` before the match, so on Windows a backslash after the mark works too. When there is no mark, it returns the original text and not the converted copy, which keeps ordinary paths identical character for character.

The resolved path goes through `QDir::cleanPath`. Someone may well type `~/plans/` with a trailing slash, while the folder that printing saves has none. Without cleaning, the two strings would differ and the short form would be overwritten. The comparison is still a plain string comparison, so a path that reaches the same place through a symbolic link or with different letter case counts as different. The full path is then saved, which is today's behaviour and does no harm.

Take a home directory of `/home/school` and an application directory of `/srv/kbxt`. With OUTPUT as `~/plans/` and `/home/school/plans` existing, `GetOutputFolder` returns an empty string today and will return `/home/school/plans`. If `WriteOutputFolder` then receives `/home/school/plans`, the file ends up with that full path today, whereas it will keep `~/plans/`. With FILENAME as `./school.db`, `GetDbFileName` returns `./school.db` today and will return `/srv/kbxt/school.db`.

One meaning does change on purpose. A setting that starts with `./` no longer follows the working directory, and a directory really named `~` can no longer be reached as `~/...`, though its full path still works. The existence check in `GetOutputFolder` now runs on the resolved folder, so a short form that points to a missing folder still reads as empty. An empty FILENAME resolves to empty text and still leads to `DefaultDbFileName()`. The comment at the top of the file should describe the short forms, because that is where the handling of values is explained.

A test should pin down both marks for both settings, with and without a trailing slash. It should also check that `../a.db` and `~other/a.db` come back unchanged. The most important case is the round trip: store a short form, read it, write the result back, and confirm through `IniFile` that the raw text is still the short form. A companion case writes a different path and expects exactly that path in the file. Finally, an ordinary full path should read and save as before.

@@ -4,6 +4,11 @@
  * are checked as they are read: lessons per day is folded to 6 or 7, a year or term out of range
  * becomes 0, and the output folder is dropped when it no longer exists. Writes return the IniFile
  * result, except the output folder, whose result is ignored.
+ *
+ * The database path and the output folder may start with "~" for the home directory or "." for
+ * the application directory, so that kbxt.ini still fits after a move to another account or
+ * computer. They are read as full paths. Saving the path such a text already stands for keeps
+ * the text; any other path is saved as given.
  */
 #include "core/config/AppConfig.h"
 
@@ -11,15 +16,53 @@
 #include "core/config/IniFile.h"
 #include "core/model/TextRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString IniFilePath() {
     return AppFilePath("kbxt.ini");
 }
 
+namespace {
+// The directory a leading "~" or "." stands for; empty when the path starts with neither.
+QString ShorthandBase(const QString& path) {
+    // The mark counts only alone or before a slash: "~other/a.db" and "../a.db" are ordinary
+    // paths.
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return QString();
+    if (path.startsWith(QLatin1Char('~')))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1Char('.')))
+        return AppDir();
+    return QString();
+}
+
+// "~/plans/" gives "<home>/plans". A path without a mark comes back unchanged.
+QString ResolvePath(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    const QString base = ShorthandBase(path);
+    if (base.isEmpty())
+        return text;
+    // cleanPath drops a trailing slash, which the paths compared in WritePath do not have.
+    return QDir::cleanPath(base + QLatin1Char('/') + path.mid(2));
+}
+
+QString ReadPath(const QString& section, const QString& key) {
+    return ResolvePath(IniFile(IniFilePath()).readString(section, key).trimmed());
+}
+
+bool WritePath(const QString& section, const QString& key, const QString& path) {
+    const IniFile ini(IniFilePath());
+    const QString stored = ini.readString(section, key).trimmed();
+    // Written even when the text stays the same, so that the result still tells whether the
+    // file can be written.
+    return ini.writeString(section, key, ResolvePath(stored) == path ? stored : path);
+}
+} // namespace
+
 QString GetDbFileName() {
-    const QString name = IniFile(IniFilePath()).readString("DB", "FILENAME").trimmed();
-    return name.isEmpty() ? DefaultDbFileName() : name;
+    const QString path = ReadPath("DB", "FILENAME");
+    return path.isEmpty() ? DefaultDbFileName() : path;
 }
 
 bool DbFileNameConfigured() {
@@ -27,7 +70,8 @@
 }
 
 bool WriteDbFileName(const QString& path) {
-    return IniFile(IniFilePath()).writeString("DB", "FILENAME", path);
+    // Start-up saves the path it has read, which must not replace "./school.db" by a full path.
+    return WritePath("DB", "FILENAME", path);
 }
 
 QString GetLessonOfDay() {
@@ -97,13 +141,13 @@
 }
 
 QString GetOutputFolder() {
-    const QString folder = IniFile(IniFilePath()).readString("PATH", "OUTPUT").trimmed();
+    const QString folder = ReadPath("PATH", "OUTPUT");
     // Existence is checked on each read, so a removed folder reads as empty.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void WriteOutputFolder(const QString& folder) {
-    (void)IniFile(IniFilePath()).writeString("PATH", "OUTPUT", folder);
+    (void)WritePath("PATH", "OUTPUT", folder);
 }
 
 QString MakeSystemTitle(const QString& schoolName) {
